Tone curves with points stored out of x order should edit and cache as they evaluate. Today, moving an existing point on such a curve takes its neighbours and end points from stored order, so dragging the black point can throw it into the middle of the curve. Two curves of the same shape also get different tone cache keys when only their stored order differs. A moved curve should come back in x order, and the key should follow x order too. Evaluating a curve should stop copying and sorting the points for each sample. Results for curves already in x order must not change.

The code has two ideas of what order a curve's points are in. `evaluate` sorts a copy by x before it looks at anything, so it gives the same shape however the points are stored, apart from points that share an x. The move path in `edited` works directly on `out.points` in stored order, although the comment at the top of the file says that editing also happens on points sorted by x. The insert path does sort, but only after it has pushed the new point.

Stored order matters in a move because the index decides what kind of point is being dragged. Index 0 and the last index are treated as end points, which only change y, while any other index follows x and is held 0.02 from `pts[nearest - 1]` and `pts[nearest + 1]`. These rules make sense only if the index order is the x order.

Take the points (0.5, 0.5), (0, 0), (1, 1) in that stored order and a press at (0.02, 0.3). The nearest point is (0, 0) at index 1, so it counts as an inner point. Its x becomes the smaller of 0.98 and max(0.02, 0.52), which is 0.52, and the black point jumps to (0.52, 0.3). If I sort first, that point is at index 0, keeps x 0 and takes y 0.3, so the result is (0, 0.3), (0.5, 0.5), (1, 1).

The opposite mistake also happens. With (0, 0), (1, 1), (0.5, 0.5) and a press at (0.54, 0.7), the middle point is stored last, so only its y changes and it stays at x 0.5. In x order it is an inner point and moves to (0.54, 0.7), as the user expects. Out-of-order points probably come from loaded or programmatically built data, but a move can create them too: if the neighbours are at 0.50 and 0.51, the outer `std::min` puts the point at 0.49, left of its left neighbour.

The fix in `edited` is to start from `sortedByX(points)` and work on that local vector for both paths. I prefer this to searching for neighbours by x within the stored order, because the existing index rules then become correct as they stand. A moved curve therefore comes back in x order, as an inserted one already does, unless the moved point's neighbours are less than 0.02 apart. For a curve already in order, the sort changes nothing, so the index, the limits and the result are the same as before. I leave the 0.02 spacing rule alone, since changing where a point lands between tight neighbours is a separate decision.

Since the vector is now sorted before an insert, there is no need to push the point and sort again. `std::upper_bound` finds the position after any point with the same x, which is where a stable sort would leave a point appended at the end. The search for the nearest point can become a small helper around `std::min_element`. It returns the first of equally near points, just as the strict `<` in the present loop does, and the 0.08 test can compute its distance from that index.

`evaluate` has the right answer but pays too much for it. Each call copies the points into a new vector and runs a stable sort, only to use at most two points. The curve editor evaluates a curve at an x to place a vertex, probably for a series of x values per paint, and baking a tone cube probably samples the curves many times as well. One alternative is to require sorted storage and drop the sort, but that would change results for out-of-order curves. Sorting only when `std::is_sorted` fails would still copy for those curves.

A single pass over the stored points is enough. The point left of x is the one with the greatest x below it, and on equal x the one stored later. The point on the right is the one with the smallest x at or above it, and on equal x the one stored earlier. These are exactly the two neighbours that a stable sort would place around x, so the interpolation formula and the 1e-7 step rule can stay as they are. For (0.5, 0.2), (0, 0), (1, 1) at 0.75, both ways give 0.2 + 0.8 * 0.25 / 0.5, which is 0.6.

The right-hand end needs extra care. At or beyond the greatest x, the present code returns the y of the last sorted point, so (0, 0), (1, 0.5), (1, 1) at x 1 gives 1. The right-hand neighbour alone would be (1, 0.5) and would give 0.5. That is why the pass also has to remember the last point in x order, and the end check has to come before the interpolation. At the left end the first sorted point wins, and that is the same point as the right-hand neighbour when nothing lies to the left.

An empty curve and a NaN x can share one exit. In both cases no point is recorded on either side, so x comes back unchanged, as it does today. I also let a missing right-hand point fall into the end check, so the interpolation never dereferences a null pointer, even if a stored x is NaN.

`toneCacheKey` should follow the same order. The shape depends only on the stably sorted points, so writing them in that order still separates curves that evaluate differently, within the four decimals of the key. It also lets two stored orders of one shape share a baked cube. Keys for curves already in order keep their text, so the default panel's key does not change. An out-of-order curve gets a new key, which costs at most one more bake, or finds the cube of its sorted twin. Sorting here is acceptable because it happens once per curve per key, not once per sample.

Tests should pin down both drag examples above, including the order of the returned points. They should check that (0, 0), (1, 0.5), (1, 1) gives 1 at x 1, and that an interior pair sharing an x gives the earlier stored y at that x. A NaN x and an empty curve should still return x. Finally, a panel whose master curve has shuffled points should produce the same key as one with those points in order, while swapping two points that share an x should still change the key.

@@ -1,6 +1,7 @@
 /*
- * Evaluates and edits tone curves on copies of their points sorted by x, and lets the panel report
- * whether its tone section is neutral and build a text key from those same settings.
+ * Evaluates tone curves in place and edits them on copies of their points, taking the points in x
+ * order either way, and lets the panel report whether its tone section is neutral and build a text
+ * key from those same settings.
  */
 #include "Lumetri.hpp"
 
@@ -22,11 +23,39 @@
     return v > 1 ? 1 : v;
 }
 
+bool leftOf(const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; }
+
 std::vector<CurvePoint> sortedByX(std::vector<CurvePoint> pts) {
-    // Stable, so points that share an x keep their stored order and evaluate picks the same
-    // segment each time.
-    std::stable_sort(pts.begin(), pts.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    // Stable, so points that share an x keep their stored order; bracketAt ranks them the same way.
+    std::stable_sort(pts.begin(), pts.end(), leftOf);
     return pts;
+}
+
+// Index of the point whose x is closest, the first one on a tie. `pts` must not be empty.
+std::size_t nearestByX(const std::vector<CurvePoint>& pts, double x) {
+    const auto it = std::min_element(pts.begin(), pts.end(), [x](const CurvePoint& a, const CurvePoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return static_cast<std::size_t>(it - pts.begin());
+}
+
+// The points that decide a curve's value at one x, as they would be found in sortedByX's order.
+struct Bracket {
+    const CurvePoint* below = nullptr; // last point left of x
+    const CurvePoint* above = nullptr; // first point at x or right of it
+    const CurvePoint* last = nullptr;  // last point of the whole curve
+};
+
+Bracket bracketAt(const std::vector<CurvePoint>& pts, double x) {
+    Bracket b;
+    for (const auto& p : pts) {
+        // On equal x the later stored point ranks last, hence >= for the last ones and < for the
+        // first one.
+        if (p.x < x && (!b.below || p.x >= b.below->x)) b.below = &p;
+        if (p.x >= x && (!b.above || p.x < b.above->x)) b.above = &p;
+        if (!b.last || p.x >= b.last->x) b.last = &p;
+    }
+    return b;
 }
 
 } // namespace
@@ -39,51 +68,38 @@
 }
 
 double ChannelCurve::evaluate(double x) const {
-    if (points.empty()) return x;
-    const auto pts = sortedByX(points);
-    if (pts.front().x >= x) return pts.front().y;
-    if (x >= pts.back().x) return pts.back().y;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const auto& a = pts[i];
-        const auto& b = pts[i + 1];
-        if (a.x <= x && x <= b.x) {
-            const double d = b.x - a.x;
-            // Two points at nearly the same x form a vertical step, and the later point's y wins.
-            if (d <= 1e-7) return b.y;
-            return a.y + (b.y - a.y) * (x - a.x) / d;
-        }
-    }
-    // A NaN x fails every comparison above and comes back unchanged here.
-    return x;
+    const auto [below, above, last] = bracketAt(points.vec(), x);
+    // With no points, or a NaN x, neither side is found and x comes back unchanged.
+    if (!below) return above ? above->y : x;
+    if (!above || x >= last->x) return last->y;
+    const double d = above->x - below->x;
+    // Two points at nearly the same x form a vertical step, and the later point's y wins.
+    if (d <= 1e-7) return above->y;
+    return below->y + (above->y - below->y) * (x - below->x) / d;
 }
 
 ChannelCurve ChannelCurve::edited(double atX, double atY) const {
     const double x = clamp01(atX);
     const double y = clamp01(atY);
     ChannelCurve out = *this;
-    auto& pts = out.points;
+    // In x order, so the neighbours and end points below are those of the drawn curve, whatever
+    // order the points are stored in.
+    auto pts = sortedByX(points);
 
     auto insert = [&] {
         // The inserted x keeps at least 0.02 away from 0 and 1.
-        pts.push_back({std::clamp(x, 0.02, 0.98), y});
-        pts = sortedByX(std::move(pts));
+        const CurvePoint added{std::clamp(x, 0.02, 0.98), y};
+        pts.insert(std::upper_bound(pts.begin(), pts.end(), added, leftOf), added);
+        out.points = std::move(pts);
         return out;
     };
     if (pts.empty()) return insert();
 
-    std::size_t nearest = 0;
-    double best = std::abs(pts[0].x - x);
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-        const double dist = std::abs(pts[i].x - x);
-        if (dist < best) {
-            best = dist;
-            nearest = i;
-        }
-    }
+    const std::size_t nearest = nearestByX(pts, x);
     // While there are at most five points, a press 0.08 or more from every point adds one;
     // otherwise the nearest point moves. On the default curve, (0.5, 0.7) inserts a point, while
     // (0.04, 0.3) moves the point at x 0 to y 0.3 and keeps its x.
-    if (pts.size() < 6 && best >= 0.08) return insert();
+    if (pts.size() < 6 && std::abs(pts[nearest].x - x) >= 0.08) return insert();
 
     auto& p = pts[nearest];
     // Inner points follow x but stay at least 0.02 from their neighbours; end points only change
@@ -91,6 +107,7 @@
     if (nearest != 0 && nearest != pts.size() - 1)
         p.x = std::min(pts[nearest + 1].x - 0.02, std::max(x, pts[nearest - 1].x + 0.02));
     p.y = y;
+    out.points = std::move(pts);
     return out;
 }
 
@@ -115,7 +132,9 @@
                      hsl.range, hsl.hueShift, hsl.saturation, hsl.luminance})
         parts.push_back(formatFixed(v, 4));
     for (const ChannelCurve* c : {&curves.master, &curves.red, &curves.green, &curves.blue}) {
-        for (const auto& p : c->points) parts.push_back(formatFixed(p.x, 4) + "," + formatFixed(p.y, 4));
+        // In x order, as the curve is evaluated, so the stored order of one shape makes no new key.
+        for (const auto& p : sortedByX(c->points))
+            parts.push_back(formatFixed(p.x, 4) + "," + formatFixed(p.y, 4));
         // A "|" after each curve's points keeps a point from reading the same whether it ends one
         // curve or starts the next.
         parts.emplace_back("|");
